When a typed number is too large or too small for its column, the refusal says only that it "está fuera del rango que admite el campo". The user is not told what the range is and has to guess, which is hardest with small money columns and numeric columns of few digits. For whole-number, money and numeric columns, the message should keep its present wording and then give the lowest and highest values the column accepts, with a decimal comma. Floating-point columns keep the present message. Which numbers are accepted, and the values stored for them, must not change.

When `valorEnColumna` returns an empty variant, `LeeNumero` produces one fixed sentence that names the field and says that the value is outside the range the column admits. The code has just compared the number with exact bounds, yet none of them reaches the message. A user who typed one digit too many cannot tell whether the limit is a thousand or a million.

The cause is where the bounds live. Inside `valorEnColumna`, the whole-number branch takes them from `rangoEntero`, the money branch computes `tope` on the spot, and the numeric branch has only a precision and a scale that it passes to `enEscala`. Each branch uses its limits and drops them, and an empty `QVariant` cannot carry them back to `LeeNumero`.

The quick fix would be to work out the range a second time where the message is built. I reject that because the smallmoney rule and the default of 18 digits would then exist twice, and a later change to one copy would leave the message stating a range that the check does not apply. Returning a richer result from `valorEnColumna` would also work, but it mixes converting a number with wording a message.

Instead I put the bounds in one helper, `limitesDe`, which returns a small `Limites` structure: minimum, maximum, precision and scale. The minimum and maximum are counted in units of the column's last decimal, which is how a `Decimal` holds its `m`. `valorEnColumna` compares against them and `textoRango` writes them out, so the check and the message cannot drift apart.

Take a numeric column of precision 5 and scale 2, and the text "1234,5". The number has four whole digits and the column has room for three, so it is refused today with the bare sentence. The new maximum is 10^5 - 1, that is 99999 at scale 2, so the same refusal ends in " (de -999,99 a 999,99)". A text such as "999,99" gives 99999 hundredths, which equals the maximum, and it is accepted both before and after.

Smallmoney is the case where guessing is hardest, because its limit is not a round number. It is recognised by a precision of 10 and holds a 32-bit count of ten-thousandths. Typing "300000" gives 3000000000 ten-thousandths, above 2147483647, so it is refused under both versions. The message now adds " (de -214748,3648 a 214748,3647)". The text "214748,3647" still yields a `Currency` of 2147483647 units.

The set of accepted numbers has to stay exactly as it is. Whole-number columns are still read within 19 digits at scale 0 and money within 19 digits at scale 4. The money minimum is still `-tope - 1`, written that way so that the 64-bit case does not overflow. For numeric columns the comparison with plus or minus 10^precision - 1 should only confirm what `enEscala` has already decided, since it returns nothing for a number that does not fit. The types handed back are also the same: `qlonglong`, `Currency` or `Decimal`.

Floating-point columns get no range on purpose. Their branch refuses a text when `toDouble` reports failure, when the result is not finite, or when it exceeds the maximum. A text like "1e-400" probably fails by underflow, and telling that user the value must lie between two huge numbers would be wrong, because it does. For these columns `limitesDe` returns nothing, `textoRango` returns an empty text, and the sentence stays as it is today. Their branch comes first in `valorEnColumna`, so the limits are dereferenced only for a column that has them.

Rounding deserves a look, because a stated limit must never contradict the refusal next to it. A smallmoney text of "214748,36475" rounds to 214748,3648 and is refused, and the typed number is indeed above the stated 214748,3647. A number slightly past a limit that rounds back onto it is accepted, so no message appears for it. The user therefore never reads a range that contains the number just refused.

I write the limits with a decimal comma because `TextoNumerico` treats a lone comma as the decimal point, following the locale's way of typing. `Decimal::toString` already accepts the point character and shows decimals only when they are not 0, so whole-number limits come out as plain digits. `Currency::toString` takes no such argument, which is one more reason to format money through a `Decimal` at scale 4. I leave out thousands separators, so a user can copy a limit straight back into the box.

The range goes after the existing sentence rather than into a new one, so code that looks for the present words still finds them. Appending it after `arg(rotulo)` has run also means that a percent sign in a field's label cannot interfere with the limits. Callers pass the refusal on as text, in the account grid and the detail form for example, and will show the longer sentence without any change. Code that compares the whole sentence for equality would notice the difference, so that still has to be checked. The comment on the whole-number test also speaks of a general out-of-range message, which will no longer be accurate, so I reword it; the test keeps its place ahead of the conversion.

Tests should pin the complete message for numeric(5,2) with "1234,5" and for smallmoney with "300000", and check that both smallmoney limits are accepted when typed exactly. A numeric column with no known precision should state the 18-digit limits, from -999999999999999999 to 999999999999999999 at scale 0. A floating-point column given "1e400" should keep the sentence with no range after it. A whole-number column given decimals should still be told that it needs a whole number, even when the value is also too large.

@@ -3,6 +3,8 @@
  * column's size. TextoNumerico normalises the text and DecimalText::read parses it. An integer
  * column is then checked for decimals before valorEnColumna converts the number to the column's
  * value type. enEscala does the digit count and rounding for integer, money and numeric columns.
+ * limitesDe gives the bounds of those columns: valorEnColumna checks the number against them and
+ * textoRango writes them at the end of the out-of-range message.
  * An empty variant from valorEnColumna means the value is out of range. RechazoNumero and
  * RechazoLargo return only the message, which is empty when the text is accepted.
  */
@@ -53,6 +55,48 @@
     }
 }
 
+// The lowest and highest values a column keeps, counted in units of its last decimal, and the
+// digits and decimals a typed number is read with before it is compared with them.
+struct Limites {
+    __int128 minimo = 0;
+    __int128 maximo = 0;
+    int precision = 0;
+    int escala = 0;
+};
+
+// The limits of a whole-number, money or numeric column; nothing for a floating-point one.
+std::optional<Limites> limitesDe(const TipoColumna &c)
+{
+    // Whole-number columns are read at scale 0 within 19 digits, the most a 64-bit value reaches.
+    if (const auto rango = rangoEntero(c.tipo))
+        return Limites{rango->first, rango->second, 19, 0};
+    if (c.tipo == ado::adDouble || c.tipo == ado::adSingle)
+        return std::nullopt;
+    if (c.tipo == ado::adCurrency) {
+        // money to the ten-thousandth, smallmoney (10 digits) within 32 bits of them
+        const qint64 tope = c.precision == 10 ? std::numeric_limits<qint32>::max()
+                                              : std::numeric_limits<qint64>::max();
+        return Limites{-tope - 1, tope, 19, 4};
+    }
+    // A column with no known precision is taken as 18 digits, and the scale is capped at the
+    // precision.
+    const int precision = c.precision > 0 ? c.precision : 18;
+    const __int128 maximo = platform::powerOfTen(precision) - 1;
+    return Limites{-maximo, maximo, precision, std::min(c.escala, precision)};
+}
+
+// The column's range as the out-of-range message ends with it, " (de -999,99 a 999,99)"; empty
+// for a column without limits.
+QString textoRango(const TipoColumna &c)
+{
+    const std::optional<Limites> l = limitesDe(c);
+    if (!l)
+        return QString();
+    return QStringLiteral(" (de %1 a %2)")
+        .arg(Decimal{l->minimo, l->escala}.toString(u','),
+             Decimal{l->maximo, l->escala}.toString(u','));
+}
+
 // The typed number rounded to `escala` decimals (halves away from zero, as the database
 // stores it) when it keeps at most `precision` digits; nothing when it does not fit.
 std::optional<Decimal> enEscala(const DecimalText &t, int precision, int escala)
@@ -95,37 +139,23 @@
 // it.
 QVariant valorEnColumna(const DecimalText &t, const QString &texto, const TipoColumna &c)
 {
-    if (const auto rango = rangoEntero(c.tipo)) {
-        // Whole-number columns are read at scale 0 within 19 digits, the most a 64-bit value
-        // reaches, and then checked against the type's bounds.
-        const std::optional<Decimal> d = enEscala(t, 19, 0);
-        if (!d || d->m < rango->first || d->m > rango->second)
-            return QVariant();
-        return QVariant(qlonglong(d->m));
-    }
+    // A floating-point column is rounded to no scale, so it is checked apart from limitesDe.
     if (c.tipo == ado::adDouble || c.tipo == ado::adSingle) {
         bool leido = false;
         const double x = texto.toDouble(&leido);
         const double maximo = c.tipo == ado::adSingle ? double(FLT_MAX) : DBL_MAX;
         return leido && std::isfinite(x) && std::abs(x) <= maximo ? QVariant(x) : QVariant();
     }
-    if (c.tipo == ado::adCurrency) {
-        // money to the ten-thousandth, smallmoney within 32 bits of them
-        const bool chica = c.precision == 10;
-        // Money keeps four decimals, so 12.34567 becomes 123457 ten-thousandths. Smallmoney bounds
-        // that count to 32 bits.
-        const std::optional<Decimal> d = enEscala(t, 19, 4);
-        const qint64 tope =
-            chica ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint64>::max();
-        if (!d || d->m > tope || d->m < -tope - 1)
-            return QVariant();
+    const Limites limites = *limitesDe(c); // only a floating-point column has none
+    const std::optional<Decimal> d = enEscala(t, limites.precision, limites.escala);
+    if (!d || d->m < limites.minimo || d->m > limites.maximo)
+        return QVariant();
+    if (rangoEntero(c.tipo))
+        return QVariant(qlonglong(d->m));
+    // Money keeps four decimals, so 12.34567 becomes 123457 ten-thousandths.
+    if (c.tipo == ado::adCurrency)
         return QVariant::fromValue(platform::Currency{qint64(d->m)});
-    }
-    // A column with no known precision is taken as 18 digits, and the scale is capped at the
-    // precision.
-    const int precision = c.precision > 0 ? c.precision : 18;
-    const std::optional<Decimal> d = enEscala(t, precision, std::min(c.escala, precision));
-    return d ? QVariant::fromValue(*d) : QVariant();
+    return QVariant::fromValue(*d);
 }
 
 } // namespace
@@ -163,8 +193,8 @@
     if (!t)
         return {QVariant(),
                 QStringLiteral("El valor ingresado en %1 no es un número").arg(rotulo)};
-    // A whole-number column with decimals is refused here, so the message says why instead of
-    // giving the general out-of-range one.
+    // A whole-number column with decimals is refused here, so the message says why, before
+    // valorEnColumna rounds them away or the refusal names a range.
     if (rangoEntero(columna.tipo) && !esEntero(*t))
         return {QVariant(),
                 QStringLiteral("El valor ingresado en %1 debe ser un número entero").arg(rotulo)};
@@ -172,7 +202,8 @@
     if (!valor.isValid())
         return {QVariant(),
                 QStringLiteral("El valor ingresado en %1 está fuera del rango que admite el campo")
-                    .arg(rotulo)};
+                        .arg(rotulo)
+                    + textoRango(columna)};
     return {valor, QString()};
 }
 
